Releasing sample storage does more bookkeeping than it should. When a kept mapping is evicted, each remaining table entry moves up one place. When a slab of medium blocks empties, its size's list of slabs is searched. Returning a medium block can also allocate memory inside a noexcept function, which ends the program when memory is short. On the allocation side, a failure while a new slab is being recorded loses its mapping. Rework this bookkeeping so that those moves, searches, allocations and losses are gone. Which mapping or block serves a request must stay as it is now.

Two tables are involved here. `KeptMappings` holds released large mappings in `entries_`, an array ordered oldest first with `count_` entries in use. `MediumBlocks` holds slabs in `slabs_`, keyed by start address, and `with_free_` maps each block size to a vector of the slabs that still have a free block. Both tables choose the right storage, but the work they do on release is badly shaped.

In `KeptMappings::give`, when there is no room for a new mapping, the loop evicts `entries_[0]` and then copies every later entry down by one, all under `mutex_`. With 1000 kept mappings, one eviction copies 999 entries, and a release that needs three evictions repeats that three times. `take` has the same shift after it picks an entry, although it costs nothing when the newest one is picked.

In `MediumBlocks::give`, the block that empties a slab triggers a `std::find` over the vector for its size, followed by an erase that shifts the tail. If planes are released in an order unrelated to their slabs, many slabs are partly free at once and that vector is long. This work also happens under the class's single mutex, so other threads wait for it.

The allocations worry me more. `take` reserves `count - 1` indices for a new slab, because block 0 is handed out immediately. When every block comes back, `give` pushes `count` indices, one more than the reserve. For a 64 KiB block, eight blocks are 512 KiB, which rounds up to a 2 MiB slab of 32 blocks. The reserve holds 31 indices, so the 32nd release grows the vector just before the slab record is thrown away.

`give` can allocate in a second place. `with_free_[block].push_back` runs whenever a full slab gets its first block back. It may need a larger vector, or even a new map node if the size was erased earlier while other slabs of that size were full. `give` is noexcept, so a `std::bad_alloc` from either spot goes straight to `std::terminate`. A release that fails because memory is short is exactly the wrong behaviour.

`take` has the opposite problem. It obtains the slab from `allocate_large_samples` first and only then inserts the record, reserves the indices and appends to the list. If one of those steps throws, the caller gets its exception, but nothing releases the mapping. The order should be reversed, so that the record exists in full before any storage is mapped.

For the kept mappings I keep the fixed array as a pool of slots and link the used ones in order of release, with `oldest_` and `newest_` as the ends. Unused slots form a chain through `older`, starting at `unused_`. `remove` then unlinks any slot in constant time and adjusts `bytes_` and `resident_bytes_` in one place. A ring buffer would make evicting the oldest cheap, but `take` can pick an entry from the middle, and a ring would still have to shift there. A node-based container would bring back allocation, which this path has to avoid.

The search in `take` stays a walk from newest to oldest, with the same tests in the same order. Suppose the lengths from oldest to newest are 8, 6 and 6 MiB, all `similar_size`, and the request is 4 MiB. The present loop meets the newest 6 MiB entry first, does not replace it with the other 6 because the comparison is strict, and rejects the 8 because it is larger. The linked walk visits the same entries in the same order and picks the same one. An exact match still ends the walk, whatever its `reuse` value is.

In the eviction loop, `count_ < capacity` becomes a check that `unused_` is not null, which means the same thing. If that check or the byte limit fails, `*oldest_` must exist. With no unused slot the table is full. With the byte limit exceeded, `bytes_` is above zero as long as `length` alone fits within `limit_bytes_`, which `give` probably checks before the loop. The present code reads `entries_[0]` on the same assumption. The resident share of a new mapping is probably counted before the loop as well, so `add` changes only `bytes_`.

For the medium blocks, each rounded size gets a `SizeClass` that stores the slab length, the number of blocks and the head of its list. I never erase these records, so a `Slab` can point at its size and `give` needs no lookup by size. The cost is small, because block sizes are whole pages up to 2 MiB, which makes at most 512 records with 4 KiB pages. Dropping unused sizes would save very little and would mean creating them again on the release path.

The slabs with free blocks are then linked through the slab records themselves. Map nodes do not move, so those pointers stay valid until the node is extracted, and by then the slab is out of the list. Adding at the head matches the present `push_back`, and taking from the head matches `back()`, so the slab added last is still used first. The `live` counter becomes redundant, since a slab is empty exactly when `free.size()` equals `blocks_per_slab`.

`make_slab` builds the record in a local table, reserves and fills all `count` indices, and maps the storage last. Only then does it extract the node and set its key to the start address. If building the record throws, nothing has been mapped yet. If the mapping throws, the local table cleans up the record. Inserting a ready node allocates nothing, and the key cannot already be present, because `give` extracts a slab before releasing its storage. Index 0 is pushed last, so the thread that makes a slab still receives its first block.

On release, the 64 KiB example now pushes its 32nd index into space reserved for 32, so the vector does not grow. The slab is unlinked through its two neighbours and its node is extracted. The mapping is released after the lock is gone, and the record is freed when `give` returns. The address lookup with `upper_bound` remains, since it is logarithmic and a block has to be matched to its slab somehow. Both `invariant_failure` checks stay and compare the same values, now read from the size record.

Tests should pin down the order as well as the totals. One should fill several slabs of one size, release the blocks forwards, backwards and interleaved, and check that `kept_sample_bytes` ends at the same value each time when enough may be kept. Another should release kept mappings of different lengths and check which one a later request receives, including a middle entry and the tie between equal lengths. The allocation guarantee needs a test binary whose `operator new` can be made to throw while blocks are being released. The existing test that takes eight blocks again and releases them should pass unchanged, since the same blocks are handed out in the same order.

@@ -78,23 +78,20 @@
     std::size_t found = 0;
     {
       std::lock_guard lock(mutex_);
-      std::size_t best = count_;
-      for (std::size_t i = count_; i-- > 0;) {
-        const std::size_t have = entries_[i].length;
+      Entry* best = nullptr;
+      for (Entry* e = newest_; e; e = e->older) {
+        const std::size_t have = e->length;
         if (have == length) {
-          best = i;
+          best = e;
           break;
         }
-        if (entries_[i].reuse == KeptReuse::same_size) continue;
-        if (have > length && have / 2 <= length && (best == count_ || have < entries_[best].length)) best = i;
+        if (e->reuse == KeptReuse::same_size) continue;
+        if (have > length && have / 2 <= length && (!best || have < best->length)) best = e;
       }
-      if (best == count_) return nullptr;
-      start = entries_[best].start;
-      found = entries_[best].length;
-      bytes_ -= found;
-      if (entries_[best].resident) resident_bytes_ -= found;
-      for (std::size_t i = best + 1; i < count_; ++i) entries_[i - 1] = entries_[i];
-      --count_;
+      if (!best) return nullptr;
+      const Entry taken = remove(*best);
+      start = taken.start;
+      found = taken.length;
     }
     if (found > length) ::munmap(static_cast<char*>(start) + length, found - length);
     return start;
@@ -127,16 +124,11 @@
       Entry evicted{};
       {
         std::lock_guard lock(mutex_);
-        if (count_ < capacity && bytes_ + length <= limit_bytes_) {
-          entries_[count_++] = Entry{start, length, resident, reuse};
-          bytes_ += length;
+        if (unused_ && bytes_ + length <= limit_bytes_) {
+          add(start, length, resident, reuse);
           return;
         }
-        evicted = entries_[0];
-        bytes_ -= evicted.length;
-        if (evicted.resident) resident_bytes_ -= evicted.length;
-        for (std::size_t i = 1; i < count_; ++i) entries_[i - 1] = entries_[i];
-        --count_;
+        evicted = remove(*oldest_);
       }
       ::munmap(evicted.start, evicted.length);
     }
@@ -152,10 +144,8 @@
       Entry last{};
       {
         std::lock_guard lock(mutex_);
-        if (count_ == 0) return;
-        last = entries_[--count_];
-        bytes_ -= last.length;
-        if (last.resident) resident_bytes_ -= last.length;
+        if (!newest_) return;
+        last = remove(*newest_);
       }
       ::munmap(last.start, last.length);
     }
@@ -167,6 +157,9 @@
     std::size_t length = 0;
     bool resident = false;  // kept without MADV_FREE, counted in resident_bytes_
     KeptReuse reuse = KeptReuse::similar_size;
+    // The neighbours in the order of release, null at the ends. The unused entries are chained by `older`.
+    Entry* older = nullptr;
+    Entry* newer = nullptr;
   };
   // As many mappings as the largest byte limit holds in the smallest kept size (2 MiB: the slabs of medium
   // blocks and the runs of small planes), so that the byte limit alone decides: the storage of a closed 1 GiB
@@ -180,12 +173,42 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const std::size_t physical = pages > 0 ? static_cast<std::size_t>(pages) * page_size() : 0;
     limit_bytes_ = std::min(physical / 8, max_limit_bytes);
+    for (Entry& e : entries_) {
+      e.older = unused_;
+      unused_ = &e;
+    }
+  }
+
+  // Enters a mapping as the newest one (precondition: an entry is unused). The caller holds the lock and has
+  // already counted a resident mapping in resident_bytes_.
+  void add(void* start, std::size_t length, bool resident, KeptReuse reuse) noexcept {
+    Entry& e = *unused_;
+    unused_ = e.older;
+    e = Entry{start, length, resident, reuse, newest_, nullptr};
+    (newest_ ? newest_->newer : oldest_) = &e;
+    newest_ = &e;
+    bytes_ += length;
+  }
+
+  // Takes a mapping out of the order and the byte counts, wherever it stands, and returns what its entry
+  // said; no other entry moves. The caller holds the lock.
+  Entry remove(Entry& e) noexcept {
+    const Entry removed = e;
+    (e.newer ? e.newer->older : newest_) = e.older;
+    (e.older ? e.older->newer : oldest_) = e.newer;
+    e.older = unused_;
+    unused_ = &e;
+    bytes_ -= removed.length;
+    if (removed.resident) resident_bytes_ -= removed.length;
+    return removed;
   }
 
   std::size_t limit_bytes_ = 0;
   std::mutex mutex_;  // guards the fields below; taken alone, never while calling the kernel
-  std::array<Entry, capacity> entries_{};  // oldest first
-  std::size_t count_ = 0;
+  std::array<Entry, capacity> entries_{};  // in no order of their own: the links give it
+  Entry* oldest_ = nullptr;
+  Entry* newest_ = nullptr;
+  Entry* unused_ = nullptr;
   std::size_t bytes_ = 0;
   std::size_t resident_bytes_ = 0;
 };
@@ -259,6 +282,8 @@
 // Slabs of medium blocks. A slab holds blocks of one size (the request rounded up to the page), at least
 // eight of them, in whole 2 MiB pages; a freed block serves the next request of its size, and a slab whose
 // blocks are all free is given back whole. One mutex guards the tables; the kernel is called outside it.
+// All memory the tables need is allocated while a block is taken, where a failure can be reported. Giving a
+// block back allocates nothing, and beyond finding the slab by its address it searches nothing.
 class MediumBlocks {
  public:
   static MediumBlocks& instance() {
@@ -269,27 +294,23 @@
 
   void* take(std::size_t bytes) {
     const std::size_t block = mapped_length(bytes);
+    SizeClass* size = nullptr;
     {
       std::lock_guard lock(mutex_);
-      if (void* p = take_free(block)) return p;
-    }
-    const std::size_t length = (block * 8 + huge_page - 1) / huge_page * huge_page;
-    auto* start = static_cast<char*>(allocate_large_samples(length));
+      size = &sizes_.try_emplace(block, block).first->second;
+      if (size->with_free) return take_block(*size);
+    }
+    SlabTable::node_type made = make_slab(*size);
     std::lock_guard lock(mutex_);
-    Slab& slab = slabs_[reinterpret_cast<std::uintptr_t>(start)];
-    slab = Slab{start, length, block, 1, {}};
-    const std::size_t count = length / block;
-    slab.free.reserve(count - 1);
-    for (std::size_t i = count; i-- > 1;) slab.free.push_back(static_cast<std::uint32_t>(i));
-    with_free_[block].push_back(reinterpret_cast<std::uintptr_t>(start));
-    return start;
+    // The record is complete, so entering it cannot fail; its slab is the next one to be taken from.
+    list_slab(slabs_.insert(std::move(made)).position->second);
+    return take_block(*size);
   }
 
   void give(void* p, std::size_t bytes) noexcept {
     const std::size_t block = mapped_length(bytes);
     const auto at = reinterpret_cast<std::uintptr_t>(p);
-    void* release = nullptr;
-    std::size_t release_length = 0;
+    SlabTable::node_type emptied;  // the record of a slab to give back, freed after the lock is released
     {
       std::lock_guard lock(mutex_);
       auto it = slabs_.upper_bound(at);
@@ -298,47 +319,92 @@
       if (it == slabs_.begin()) invariant_failure("a released block lies before every slab");
       --it;
       Slab& slab = it->second;
-      if (slab.block != block || at >= it->first + slab.length)
+      const SizeClass& size = *slab.size;
+      if (size.block != block || at >= it->first + size.slab_length)
         invariant_failure("a released block lies in no slab of its size");
-      if (slab.free.empty()) with_free_[block].push_back(it->first);
+      if (slab.free.empty()) list_slab(slab);
+      // Within the room that make_slab reserved for all blocks of the slab.
       slab.free.push_back(static_cast<std::uint32_t>((at - it->first) / block));
-      if (--slab.live == 0) {
-        auto& list = with_free_[block];
-        list.erase(std::find(list.begin(), list.end(), it->first));
-        if (list.empty()) with_free_.erase(block);
-        release = slab.start;
-        release_length = slab.length;
-        slabs_.erase(it);
+      if (slab.free.size() == size.blocks_per_slab) {
+        unlist_slab(slab);
+        emptied = slabs_.extract(it);
       }
     }
-    if (release) release_large_samples(release, release_length);
+    if (emptied) release_large_samples(emptied.mapped().start, emptied.mapped().size->slab_length);
   }
 
  private:
+  struct Slab;
+
+  // One block size and how its slabs are cut. Sizes are whole pages up to 2 MiB, so there are few of them;
+  // a record stays for good once made, and slabs point to it.
+  struct SizeClass {
+    explicit SizeClass(std::size_t block_bytes) noexcept
+        : block(block_bytes),
+          slab_length((block_bytes * 8 + huge_page - 1) / huge_page * huge_page),
+          blocks_per_slab(slab_length / block_bytes) {}
+
+    std::size_t block;
+    std::size_t slab_length;
+    std::size_t blocks_per_slab;
+    Slab* with_free = nullptr;  // the slabs with free blocks, the one listed last first
+  };
+
   struct Slab {
     char* start = nullptr;
-    std::size_t length = 0;
-    std::size_t block = 0;
-    std::size_t live = 0;               // blocks handed out
-    std::vector<std::uint32_t> free{};  // indices of the blocks not handed out
+    SizeClass* size = nullptr;
+    std::vector<std::uint32_t> free{};  // indices of the blocks not handed out, with room for all of them
+    Slab* previous = nullptr;           // the neighbours in the size's list, null at the ends
+    Slab* next = nullptr;
   };
 
-  void* take_free(std::size_t block) {
-    auto list = with_free_.find(block);
-    if (list == with_free_.end() || list->second.empty()) return nullptr;
-    // The slab added last: the most recently touched storage.
-    const std::uintptr_t key = list->second.back();
-    Slab& slab = slabs_.at(key);
+  using SlabTable = std::map<std::uintptr_t, Slab>;
+
+  // The record of a new slab with every block free, not yet in the table. The storage is mapped last, when
+  // nothing after it can fail, so an exception leaves no mapping behind. Called without the lock.
+  static SlabTable::node_type make_slab(SizeClass& size) {
+    SlabTable table;
+    Slab& slab = table[std::uintptr_t{0}];
+    slab.size = &size;
+    slab.free.reserve(size.blocks_per_slab);
+    // The first block last, so that the blocks are handed out from the start of the slab on.
+    for (std::size_t i = size.blocks_per_slab; i-- > 0;) slab.free.push_back(static_cast<std::uint32_t>(i));
+    slab.start = static_cast<char*>(allocate_large_samples(size.slab_length));
+    SlabTable::node_type record = table.extract(table.begin());
+    record.key() = reinterpret_cast<std::uintptr_t>(record.mapped().start);
+    return record;
+  }
+
+  // Puts a slab at the head of its size's list. The caller holds the lock, as for the two below.
+  static void list_slab(Slab& slab) noexcept {
+    Slab*& head = slab.size->with_free;
+    slab.previous = nullptr;
+    slab.next = head;
+    if (head) head->previous = &slab;
+    head = &slab;
+  }
+
+  // Takes a slab out of its size's list, wherever it stands.
+  static void unlist_slab(Slab& slab) noexcept {
+    (slab.previous ? slab.previous->next : slab.size->with_free) = slab.next;
+    if (slab.next) slab.next->previous = slab.previous;
+    slab.previous = nullptr;
+    slab.next = nullptr;
+  }
+
+  // A free block of the size (precondition: a slab is listed).
+  static void* take_block(SizeClass& size) noexcept {
+    // The slab listed last: the most recently touched storage.
+    Slab& slab = *size.with_free;
     const std::uint32_t index = slab.free.back();
     slab.free.pop_back();
-    ++slab.live;
-    if (slab.free.empty()) list->second.pop_back();
-    return slab.start + std::size_t{index} * block;
+    if (slab.free.empty()) unlist_slab(slab);
+    return slab.start + std::size_t{index} * size.block;
   }
 
   std::mutex mutex_;
-  std::map<std::uintptr_t, Slab> slabs_;                                    // by start
-  std::unordered_map<std::size_t, std::vector<std::uintptr_t>> with_free_;  // slabs with free blocks, by size
+  SlabTable slabs_;                                   // by start; the lists link the records in place
+  std::unordered_map<std::size_t, SizeClass> sizes_;  // by block size; records are never erased
 };
 
 }  // namespace
